When a code table is paired with the national register, its Condition can filter only on the six columns of the list. A condition on any other column of the table makes the list statement fail. A condition on the table's own Aktiv or Ours is compared with a constant and filters nothing useful. In either kind of list, a table or column name that contains "where" also breaks the condition. The condition should work on the table's own columns whether it is paired or not, and the list should keep its six columns, their order and values. Conditions on the computed columns must keep working.

The fault is in how listSql applies the administrator's condition. The paired form wraps an inner SELECT in SELECT * FROM ( ... ) AS QUERY and puts the condition after the wrapper. The inner SELECT yields the key, the name, CBPTellKodID, PTellKodID, Aktiv and Ours, so the outer WHERE can see those six columns and nothing else of the table. The unpaired form selects straight from the table, so there the same condition can reach every column. The same setting therefore works or fails depending on whether the table is paired.

Take a paired table Szin with columns ID, MEGNEVEZES, PTellKodID and Torolt, and the condition Torolt = 0. Today the text ends in FROM "Szin") AS QUERY, then a new line with WHERE Torolt = 0. Torolt is not among the columns of QUERY, so the engine refuses the statement and there is no list at all. With the new lines the inner SELECT carries "Torolt" as well, the condition finds it, and the rows with Torolt 0 come back.

The second case is worse because it is silent. Suppose the table has its own Aktiv column, with one row holding 1 and another holding 0, and the condition is Aktiv = 1. The inner SELECT gives the constant true literal the name Aktiv and leaves the stored column out, so the comparison is 1 = 1 for both rows and both are listed. Aktiv = 0 would list neither. With the new lines the inner Aktiv is the stored one, so Aktiv = 1 lists only the first row. Ours behaves in the same way.

The third problem is the word that joins the condition. appendCondition looks for "where" anywhere in the lower-cased statement, and listSql hands it a statement that already contains the table and column names. For a table called Elsewhere the text becomes FROM "Elsewhere", then AND and the condition, which does not parse because no WHERE precedes it. This hits the unpaired form as much as the paired one. It also matters more once the inner SELECT lists every column, because any column with those letters in its name would then trigger it.

For the paired form I keep the nesting, because it is what lets a condition use CBPTellKodID on both engines. What changes is the content of the inner SELECT: it now yields the table's columns as the catalogue gives them, plus the computed flag. The outer SELECT can no longer be a star, since that would push every extra column into the list. It names the key, the name, CBPTellKodID, PTellKodID, Aktiv and Ours, in the order that the star gives today.

The obvious alternative is to move the condition into the inner SELECT, next to the table. That would open up all the stored columns, but CBPTellKodID is only an alias at that level, and PostgreSQL does not accept a select alias in WHERE. A condition that filters on the pairing flag works today and has to go on working, so I reject that option.

Another shorter option is a star on the table inside the inner SELECT, followed by the computed columns. It goes wrong when the table already has a column with one of the computed names, because the subquery then has two columns of the same name. PostgreSQL calls a reference to such a name ambiguous. Building the list from the catalogue lets me decide name by name which column the condition sees.

The rule for clashes follows from what works today. A stored column called CBPTellKodID is left out, so in the paired form that name still means the computed flag. For Aktiv and Ours the stored column wins when the table has one, because that is what a condition on the table means. When the table has none, the inner SELECT still supplies the constant under that name, so a condition such as Aktiv = 1 on a table without the column runs as it does now.

The outer SELECT always writes the true literal AS Aktiv and AS Ours, whatever the table stores. The values that the window reads in those two columns therefore stay as they are, and only the set of rows can differ. On SQLite a WHERE may also refer to a select alias, but a real column of the source takes precedence over the alias, so Aktiv in the condition still resolves to the column of QUERY. The name QUERY also stays, which keeps a condition that qualifies its columns with it valid.

For the joining word I leave appendCondition's result alone. It is a public static function, and its tests compare exact text, so a stricter search for the keyword could change an answer that someone relies on. listSql has better knowledge anyway: neither of its two forms contains a WHERE. It can ask appendCondition for the condition against an empty statement, which gives a new line, WHERE and the condition, or an empty text for a blank condition. Adding that to the statement means that no name can influence the choice. A comment in appendCondition warns the next caller about the loose match.

listSql now needs the column list, and Beallitas carries only hasPTellKodID. Adding the columns to the struct would change the header for something that only this statement uses, so I read the catalogue again when a paired list is built. beallitas and nevMezoSize already contain the same steps: call tableColumns and raise DatasetError with the dialect's error code on failure. A third copy would be poor, so all three share one file-local function that throws the same error. The price is one more catalogue read for each paired list, which should be small beside the list itself.

Column names reach the SQL text only through quoteIdentifier, as the key and name columns do through ident. On PostgreSQL that function lower-cases the name, and the catalogue is documented to spell names in lower case there, so the two agree. The pieces are put in with the multi-argument form of arg, which replaces all the markers in one pass, so a percent sign in a name cannot be taken for a marker.

An unpaired list keeps its SELECT text, and only the joining word can differ, in the case where a name contains "where". An empty condition adds nothing in either form. In the paired form the statement text changes even without a condition, but it returns the same rows and the same six columns. The window sets the list statement from listSql and takes the origins of the key and name fields from ident, and both of those columns are still in the outer SELECT under the same names.

Tests should run the statements and look at the rows. One needs a paired table with an extra column and a condition on it, and it should also check that the result has exactly six columns. Another needs a stored Aktiv of 1 and 0 with Aktiv = 1, expecting one row whose listed Aktiv is 1. A third should filter a paired table on CBPTellKodID, and on Aktiv where the table has no such column, to hold today's behaviour. The last should use a table with "where" in its name and a condition, in the paired and in the unpaired form.

@@ -2,8 +2,11 @@
  * Settings come out of a KodTabla row in beallitas, which then compares the table and its key and
  * name columns with the engine's catalogue. The Beallitas it returns is what listSql, nevMezoSize
  * and hasNev build their statements from, so it has to be fetched first and passed on unchanged.
- * Identifiers are quoted through ident, and names and keys being looked up travel as bound values.
- * The only state is the connection; no settings are cached, so each call reads the tables again.
+ * Identifiers are quoted by the dialect (ident), and names and keys being looked up travel as bound
+ * values. The administrator's condition may name the table's own columns whether the table is
+ * paired or not; in a paired list it may name the computed columns too.
+ * The only state is the connection; no settings are cached, so each call reads the tables again,
+ * and a paired list reads the table's columns from the catalogue once more.
  */
 #include "common/model/codetables/KodTablaService.h"
 
@@ -33,6 +36,40 @@
 {
     const QString text = value.toString().trimmed();
     return text.isEmpty() ? fallback : text;
+}
+
+// The columns of the table as the engine's catalogue gives them; empty when it does not know the
+// table. A catalogue that cannot be read raises DatasetError.
+QList<CatalogColumn> catalogueColumns(QSqlDatabase db, const QString &table)
+{
+    const Dialect &d = Dialect::of(db);
+    QList<CatalogColumn> columns;
+    QSqlError error;
+    if (!d.tableColumns(db, table, &columns, &error))
+        throw DatasetError(error.text(), d.errorCode(error));
+    return columns;
+}
+
+// The SELECT that a paired list's condition filters: the table's own columns and the computed ones,
+// each name once, so that no name in the condition is ambiguous.
+QString pairedSourceSql(const Dialect &d, const QString &table, const QList<CatalogColumn> &columns)
+{
+    const QString one = d.boolLiteral(true);
+    const QString flag = QStringLiteral("CBPTellKodID");
+    QStringList items;
+    // CBPTellKodID always means the computed flag, so a stored column of that name is left out.
+    for (const CatalogColumn &c : columns)
+        if (c.name.compare(flag, Qt::CaseInsensitive) != 0)
+            items << d.quoteIdentifier(c.name);
+    items << QStringLiteral("CASE WHEN PTellKodID IS NULL THEN %1 ELSE %2 END AS %3")
+                 .arg(d.boolLiteral(false), one, flag);
+    // Aktiv and Ours are the stored columns where the table has them: "Aktiv = 1" must drop the
+    // rows that store 0. Only a table without them gets the constant under the name.
+    const QStringList constants{QStringLiteral("Aktiv"), QStringLiteral("Ours")};
+    for (const QString &name : constants)
+        if (!findColumn(columns, name))
+            items << QStringLiteral("%1 AS %2").arg(one, name);
+    return QStringLiteral("SELECT %1 FROM %2").arg(items.join(QStringLiteral(", ")), d.quoteIdentifier(table));
 }
 
 } // namespace
@@ -91,11 +128,7 @@
     if (!found)
         return std::nullopt;
     // Only names the schema knows reach SQL.
-    QList<CatalogColumn> columns;
-    QSqlError error;
-    QSqlDatabase db = m_db;
-    if (!Dialect::of(db).tableColumns(db, tablaNev, &columns, &error))
-        throw DatasetError(error.text(), Dialect::of(m_db).errorCode(error));
+    const QList<CatalogColumn> columns = catalogueColumns(m_db, tablaNev);
     // An empty column list means the catalogue does not know the table. Returning no settings here
     // keeps unchecked names from reaching listSql and hasNev.
     if (columns.isEmpty() || !findColumn(columns, found->kodMezo) || !findColumn(columns, found->nevMezo))
@@ -111,6 +144,8 @@
     const QString c = condition.trimmed();
     if (c.isEmpty())
         return sql;
+    // Any "where" in sql counts, even one inside a table or column name such as "Elsewhere". A
+    // caller that puts such names into sql must not leave the choice to this test.
     const QString joint = sql.toLower().contains(QStringLiteral("where")) ? QStringLiteral("AND ")
                                                                           : QStringLiteral("WHERE ");
     return sql + QLatin1Char('\n') + joint + c;
@@ -132,27 +167,28 @@
     QString sql;
     // Both branches return the same six column names, so a reader of the list need not know which
     // one ran. In the paired form the inner SELECT lets the condition filter on computed columns
-    // such as CBPTellKodID, but it also limits the condition to those six columns.
+    // such as CBPTellKodID as well as on every other column of the table. The outer one names the
+    // six, so the rest stay out of the list, and Aktiv and Ours are listed as constants even where
+    // the table stores columns of those names.
     if (!b.szotarTipus.isEmpty() && b.hasPTellKodID) {
-        sql = QStringLiteral("SELECT * FROM ( SELECT %1, %2, CASE WHEN PTellKodID IS NULL THEN %4 ELSE %3 END AS "
-                             "CBPTellKodID, PTellKodID, %3 AS Aktiv, %3 AS Ours FROM %5) AS QUERY")
-                  .arg(key, name, one, d.boolLiteral(false), table);
+        const QString source = pairedSourceSql(d, b.tablaNev, catalogueColumns(m_db, b.tablaNev));
+        sql = QStringLiteral("SELECT %1, %2, CBPTellKodID, PTellKodID, %3 AS Aktiv, %3 AS Ours "
+                             "FROM ( %4 ) AS QUERY")
+                  .arg(key, name, one, source);
     } else {
         sql = QStringLiteral("SELECT %1, %2, %4 AS CBPTellKodID, CAST(NULL AS INTEGER) AS PTellKodID, %3 AS Ours, "
                              "%3 AS Aktiv FROM %5")
                   .arg(key, name, one, d.boolLiteral(false), table);
     }
-    return appendCondition(sql, b.condition);
+    // Neither form has a WHERE of its own, so the condition always opens one. It is joined to an
+    // empty statement because a name in sql may contain "where", which would turn the joint into
+    // an AND with nothing before it.
+    return sql + appendCondition(QString(), b.condition);
 }
 
 int KodTablaService::nevMezoSize(const Beallitas &b) const
 {
-    QList<CatalogColumn> columns;
-    QSqlError error;
-    QSqlDatabase db = m_db;
-    if (!Dialect::of(db).tableColumns(db, b.tablaNev, &columns, &error))
-        throw DatasetError(error.text(), Dialect::of(m_db).errorCode(error));
-    const auto c = findColumn(columns, b.nevMezo);
+    const auto c = findColumn(catalogueColumns(m_db, b.tablaNev), b.nevMezo);
     return c ? c->size : 0;
 }
 
